The panel tests cover its buttons unevenly. The filter scenario clicks only the Errors button, and the navigation scenario only steps forward. A Warnings or Messages button wired to the wrong issue type, or a broken previous button, would therefore pass both of them. Please add scenarios that click all three filter buttons and show that each hides and restores just its own issues. They should also show that two filters work together when issues share a system instance, and that the previous button steps up through unread rows. The existing checks must all stay.

The filter scenario takes one button, `errors`, and clicks it twice. After the first click it checks that the button is unchecked and that the tree is reduced to the si2 branch. After the second click it checks that the button is checked again and that msg3 is back. That is a sound description of one filter, but the panel has three.

`QtPanel` declares `filterButtons` as an array of three, and its comment gives the order as Errors, Warnings, Messages. Three similar controls in an array invite wiring mistakes: an index can be off by one, or two buttons can end up on the same issue type. A scenario that only uses the Errors button cannot notice either mistake as long as the Errors button itself is right.

The navigation scenario has the same shape. It presses `nextButton` twice and expects the selection mark at row 0 and then at row 1. `QtPanel` also has a `previousButton`, which this scenario leaves alone. If that button did nothing, or moved down instead of up, the two existing mark checks would still hold.

For the filters, the main case is a loop over the three buttons with one issue of each type, each under its own system instance: the error under si1, the warning under si2 and the message under si3. For each button I check the label and the checked state, click it, and look at the tree. The system instance of the hidden type has to be gone, and the other two branches have to be there in full. A second click must bring all three back before the loop moves on.

A loop suits this better than three copied tests, because the expectation really is the same for each type and only the label and the branch differ. The cost of a loop is that a failure does not say which round it came from. `SCOPED_TRACE` with the label solves that, since a failing check then reports Errors, Warnings or Messages.

Take the Warnings round as an example. With all three issues unread, the group reads "*Issues [3]*". After the click on the Warnings button it has to read "*Issues [2]*", with no si2 anywhere in the text and with the si1 and si3 branches unchanged. The present scenario never reaches this state, because its first filter click hides the errors and leaves "*Issues [1]*" with the si2 branch, and its second brings them back.

I compare substrings in the loop and not the whole tree text. Once a type has been hidden and shown again, the tree might list its branch in another position, and the existing check after the second Errors click also looks only for msg3. Row order after a restore is a separate question, and these cases should not settle it by accident. For the hidden type I look for the bare system instance name, so a leftover node without children would fail as well.

Separate branches do not show everything. When a system instance holds issues of two types, hiding one type must shrink the branch and not remove it. So a second case puts an error under action12 and a message under action13, both in si1, plus a warning in si2. Before any click the group count is 3 and the si1 count is 2. After the Messages button is clicked, the group must show 2, si1 must show 1, and action13 must be gone while action12 stays.

The same case then clicks the Warnings button while the messages are still hidden, which leaves exactly "*Issues [1]*[*si1 [1]*[*action12 [1]*[*msg3 [1]*]]]". Clicking the Messages button again has to restore the message without restoring the warning, so si1 is back at 2 and si2 is still absent. That catches a filter that resets the others when it is switched. I can compare the full text for the first two states, since by then nothing has been hidden and shown again.

I deliberately do not assert what the tree shows when all three types are hidden at once. It is probably empty, but neither the filter scenario nor the comments on `QtPanel` settle it. A test should not fix a guess as a requirement, so the combined case stops at two hidden types.

For the previous button I use three unread issues under msg3, click row 2, and press the button twice, expecting the mark at row 1 and then at row 0. Starting from a clicked row matters. The navigator deals with unread issues, so it could plausibly skip rows that have been read. Rows 0 and 1 have not been selected before the first press, so the expected steps are the same whether it walks every row or only the unread ones.

For the same reason I do not press the next button afterwards to come back down. Row 2 has been selected by then and is probably read, so the result would depend on exactly that distinction. The existing forward scenario already covers the downward direction from a fresh list, and the new one mirrors it upwards.

All of these cases repeat one pair of statements: a `QTest::mouseClick` with the left button, then `panel.idle()`. The existing filter and navigation tests contain that pair four times. Forgetting the second half would make a check look at a panel that has not processed the click. I put the pair into a small local function, `press`, and use it in those four places too. The same events are sent in the same order, and every existing expectation stays word for word.

The comment at the top of the file explains when `idle()` has to follow an action, and it counts filter clicks among those actions. With `press` a reader would no longer see the call after a filter click, so the comment should say that `press` makes it. The loop needs `std::array`, and I include `<array>` directly so that the test does not lean on `QtPanel.h` for it. Everything else the new cases call comes from the headers already included here, so no other file has to change.

@@ -3,8 +3,8 @@
  * themselves. Each test builds its own QtPanel with its own store, so nothing carries over between
  * tests. Added issues show in the tree at once, whereas removals, filter clicks, selections,
  * searches and menu choices are followed by idle(), which lets the panel process them before the
- * checks. Rows exist in the list only after a tree node has been clicked, so most list tests begin
- * with clickNode.
+ * checks; press() clicks a button and calls idle() itself. Rows exist in the list only after a
+ * tree node has been clicked, so most list tests begin with clickNode.
  */
 #include "QtPanel.h"
 #include "QtTestSupport.h"
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -31,6 +32,12 @@
 using ::testing::IsEmpty;
 using Type = log::issue::Category::Type;
 
+// A user's click on a button of the panel, processed by the panel before this returns.
+void press(QtPanel& panel, QPushButton& button) {
+  QTest::mouseClick(&button, Qt::LeftButton);
+  panel.idle();
+}
+
 // The whole panel on Qt controls: both models stay under the model tester while the store adds,
 // removes and rebuilds (QtPanel attaches it), and the user clicks what a user would click.
 
@@ -71,16 +78,75 @@
   EXPECT_THAT(errors.text().toStdString(), HasSubstr("Errors"));
   EXPECT_TRUE(errors.isChecked());
 
-  QTest::mouseClick(&errors, Qt::LeftButton);
-  panel.idle();
+  press(panel, errors);
   EXPECT_FALSE(errors.isChecked());
   // si1 holds errors only, so the whole branch vanishes and the group's count drops from 2 to 1.
   EXPECT_EQ(panel.treeText(), "*Issues [1]*[*si2 [1]*[*action12 [1]*[*msg5 [1]*]]]");
 
-  QTest::mouseClick(&errors, Qt::LeftButton);
-  panel.idle();
+  press(panel, errors);
   EXPECT_TRUE(errors.isChecked());
   EXPECT_THAT(panel.treeText(), HasSubstr("*msg3 [1]*"));
+}
+
+TEST(QtPanelTest, EachFilterButtonHidesOnlyTheIssuesOfItsOwnType) {
+  QtPanel panel;
+  panel.add(Type::Error, 1, 12, 3, {7});
+  panel.add(Type::Warning, 2, 12, 5, {9});
+  panel.add(Type::Message, 3, 13, 6, {1});
+  // Both arrays follow the order of the buttons; the branch at index n belongs to si<n + 1>.
+  std::array<std::string, 3> const labels = {"Errors", "Warnings", "Messages"};
+  std::array<std::string, 3> const branches = {"*si1 [1]*[*action12 [1]*[*msg3 [1]*]]",
+                                               "*si2 [1]*[*action12 [1]*[*msg5 [1]*]]",
+                                               "*si3 [1]*[*action13 [1]*[*msg6 [1]*]]"};
+  for (std::size_t hidden = 0; hidden < labels.size(); ++hidden) {
+    SCOPED_TRACE(labels[hidden]);
+    QPushButton& button = *panel.filterButtons[hidden].widget;
+    EXPECT_THAT(button.text().toStdString(), HasSubstr(labels[hidden]));
+    EXPECT_TRUE(button.isChecked());
+
+    press(panel, button);
+    EXPECT_FALSE(button.isChecked());
+    std::string const filtered = panel.treeText();
+    EXPECT_THAT(filtered, HasSubstr("*Issues [2]*"));
+    for (std::size_t type = 0; type < branches.size(); ++type) {
+      if (type == hidden) {
+        EXPECT_THAT(filtered, ::testing::Not(HasSubstr("si" + std::to_string(type + 1))));
+      } else {
+        EXPECT_THAT(filtered, HasSubstr(branches[type]));
+      }
+    }
+
+    press(panel, button);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_THAT(panel.treeText(),
+                ::testing::AllOf(HasSubstr("*Issues [3]*"), HasSubstr(branches[0]),
+                                 HasSubstr(branches[1]), HasSubstr(branches[2])));
+  }
+}
+
+TEST(QtPanelTest, FiltersCombineAndKeepBranchesThatStillHoldIssues) {
+  QtPanel panel;
+  panel.add(Type::Error, 1, 12, 3, {7});
+  // In the same system instance as the error, but under another action.
+  panel.add(Type::Message, 1, 13, 6, {1});
+  panel.add(Type::Warning, 2, 12, 5, {9});
+  QPushButton& warnings = *panel.filterButtons[1].widget;
+  QPushButton& messages = *panel.filterButtons[2].widget;
+
+  press(panel, messages);
+  // si1 still holds the error, so it only loses action13 and counts 1 instead of 2.
+  EXPECT_EQ(panel.treeText(),
+            "*Issues [2]*[*si1 [1]*[*action12 [1]*[*msg3 [1]*]] *si2 [1]*[*action12 [1]*[*msg5 [1]*]]]");
+  press(panel, warnings);
+  EXPECT_EQ(panel.treeText(), "*Issues [1]*[*si1 [1]*[*action12 [1]*[*msg3 [1]*]]]");
+
+  // The messages come back while the warnings stay hidden.
+  press(panel, messages);
+  EXPECT_TRUE(messages.isChecked());
+  EXPECT_FALSE(warnings.isChecked());
+  EXPECT_THAT(panel.treeText(), HasSubstr("*Issues [2]*[*si1 [2]*["));
+  EXPECT_THAT(panel.treeText(), HasSubstr("*action13 [1]*[*msg6 [1]*]"));
+  EXPECT_THAT(panel.treeText(), ::testing::Not(HasSubstr("si2")));
 }
 
 TEST(QtPanelTest, SelectingANodeFillsTheListAndSelectingRowsMarksThemRead) {
@@ -203,13 +269,29 @@
   panel.idle();
 
   // No row is selected at first, so the first press goes to row 0 and the second to row 1.
-  QTest::mouseClick(panel.nextButton.widget, Qt::LeftButton);
-  panel.idle();
+  press(panel, *panel.nextButton.widget);
   EXPECT_EQ(panel.list.control->getSelectionMark(), 0U);
-  QTest::mouseClick(panel.nextButton.widget, Qt::LeftButton);
-  panel.idle();
+  press(panel, *panel.nextButton.widget);
   EXPECT_EQ(panel.list.control->getSelectionMark(), 1U);
   EXPECT_THAT(panel.unreadCount.widget->text().toStdString(), HasSubstr("2"));
+}
+
+TEST(QtPanelTest, PreviousButtonStepsUpThroughTheUnreadRows) {
+  QtPanel panel;
+  panel.add(Type::Error, 1, 12, 3, {7});
+  panel.add(Type::Error, 1, 12, 3, {8});
+  panel.add(Type::Error, 1, 12, 3, {9});
+  ASSERT_TRUE(panel.clickNode("msg3"));
+  panel.idle();
+  // Starts on the last row, so both rows above are still unread when the steps begin.
+  panel.clickRow(2);
+  panel.idle();
+  ASSERT_EQ(panel.list.control->getSelectionMark(), 2U);
+
+  press(panel, *panel.previousButton.widget);
+  EXPECT_EQ(panel.list.control->getSelectionMark(), 1U);
+  press(panel, *panel.previousButton.widget);
+  EXPECT_EQ(panel.list.control->getSelectionMark(), 0U);
 }
 
 // Renders the panel offscreen; the PNG is for a person to look at (its path is printed).
